The profile tests say a lot about what a profile file is refused for, but little about what an accepted one does. A key read into the wrong setting, or a range that shuts out its own end, could pass unnoticed. Please cover the accepting side: the settings that given keys produce, values at the ends of ranges, more of the defaults an empty profile restores, calibrations that fall or only shift, the words for an engine's cylinders with and without cylinders named, and reading a profile file, up to the largest size allowed. The tool's behaviour stays as it is.

The profile is a contract with two sides: a file is either refused with a message, or accepted and turned into settings. The second side is thinly tested. After parsing an empty text, the template test looks at two things only, namely that the first engine's `egt` list is empty again and that `airborne.min` is back to 40. The column-word table tries `cht1` and no other cylinder word. A mistake in the accepting path can therefore stay invisible while every refusal is still worded correctly.

The mistake I worry about most is a key that lands in its neighbour's field. `EngineSetup` has `egt_max`, `cht_max` and `cht_min` side by side, all of the same optional type, and `PhaseSetup` has a row of plain integers and doubles. If a reader stored `cht_min` in `cht_max`, nothing would fail to compile and no error text would change. The findings would simply be wrong for whoever wrote that limit.

So the core of the work is one profile that gives the keys of each table, followed by a check of each field. The values are chosen so that they differ from the defaults and from the other numbers in the same table. In `[phases]`, for example, `takeoff_seconds` is 45 and `landing_seconds` is 50, although both default to 60. A swap of the two shows at once, and so does a key that is accepted and then ignored.

The template could have served as the input, because it describes an aircraft in full. I prefer a separate text for two reasons. The template is documentation for users, so its values should be free to change without breaking a test of the reader. It may also give some keys at their default value, and a check on such a key proves nothing. A text written for the test keeps input and expectation next to each other.

The phase sets need some care. I do not want the test to depend on how a `PhaseSet` encodes a phase. `profile.h` says that 0 means all phases, so it is enough to require that a given list is not 0 and that `min_phases` of cruise differs from `max_phases` of ground. `limits_by_phase()` must then be true, because the profile restricts limits that it really gives. For the empty profile the same function must be false.

The unit of a thermocouple column is derived rather than stored, so it deserves checks of its own. With `egt = ["tc3", "tc1"]` and `cht = ["tc8", "tc12"]`, thermocouple 3 of the first engine takes the EGT unit and thermocouple 12 takes the CHT unit. Thermocouple 5 belongs to no cylinder, so its unit is empty. Listing tc3 before tc1 also pins that the list keeps the order of the cylinders and is not sorted.

Ranges are the next gap. A message such as "from 1 to 86400" promises that both ends are allowed, and a comparison that is off by one breaks that promise without touching the message. I feed the ends themselves: `min_seconds` of 1 and of 86400, `vertical_seconds` of 2 and of 3600, `drift_flights` of 1 and of 20. A column whose `min` and `max` are both 245 is accepted too, since only a minimum above the maximum is a contradiction. In the same way, `baseline_min` may equal `baseline_flights`.

There is a trap in the lower end of `baseline_flights`. `TrendSetup` defaults `baseline_min` to 5, so a text that gives only 2 baseline flights would probably be refused for the relation between the two keys and not for the range. I leave that input out, use 6 and 6 for the relation, and use 1000 for the upper end. Each text then tests what it appears to test.

For the empty profile I extend the existing checks instead of writing another test, because that object has just held the template. This is the situation in which leftovers would show. The title, the registration, the column setups and the spread limit must all be gone, the oil temperature column must have neither a setup nor a unit, and `telm1_RPM` must be called by its classic label, RPM.

Calibrations have a shape that is easy to overlook: a sender whose count rises while the quantity falls. `Calibration::apply` interpolates with `y1 - y0`, which may be negative. With the pairs (-20, 40), (80, 15) and (180, 0), a logged 30 lies halfway along the first stretch and gives 40 - 12.5 = 27.5, and a logged 130 gives 7.5. Below -20 the result stays at 40, and above 180 it stays at 0. Someone who later clamps by the smallest and largest value instead of by the ends would get these last two the wrong way round.

The same test covers the two simplest lines. An offset of -2.5 alone turns a logged 30 into 27.5, so an offset without a scale must count as a calibration. A scale of 1 with an offset of 0 leaves every value as logged, and `given()` is false for it, so `calibration()` should return a null pointer, as its comment in the header says for a column that has none.

The word table gains `egt1` and a list that mixes `cht2` with an ordinary column. The first must expand to tc1 to tc6 of telm1. The second must expand to tc7 to tc12 of telm2 and then pass `alt` through. Today a `cht2` that expanded to the first engine's columns would not be noticed by that table. The refusal gets a test of its own, with a profile that names only the first engine's EGT thermocouples: `egt1` works there, while `cht1`, `egt2` and `cht2` fail with an error. I check only that the error is not empty, because the header promises an error without fixing its text.

Reading from disk is so far exercised only through the tool process, which shows neither `path` nor `text`. The copy of the template that the tool test writes anyway can be read directly with `read_profile`, and both members can be compared with what was written. At the other end of that test, `/dev/zero` proves that an endless file is refused, but it would also be refused under a limit that is too small. A file of exactly `MAX_PROFILE_BYTES`, filled up with a comment, must be read, and the same file with one more byte must be refused as larger than 1024 KB.

None of this needs a change outside the tests, and no existing check is loosened. The expectations come from the declarations, the comments in the headers and the wording of the messages that are already tested. If one of them fails, I would first ask whether the program breaks its own description before touching the expectation.

@@ -155,6 +155,106 @@
   }
 }
 
+// A key that is taken sets its own setting and no other: the values differ from the defaults and
+// from the other numbers of their table, so a key read into another's place shows.
+TEST(Profile, TheKeysGivenSetTheirSettings) {
+  Profile profile;
+  std::string error;
+  ASSERT_TRUE(parse_profile(
+      "title = \"Trainer\"\n"
+      "[aircraft]\nregistration = \"N7/X-2.b\"\nserial = \"28-1\"\n"
+      "[columns.telm1_o_t]\nlabel = \"Oil\"\nunit = \"°C\"\nmin = 40\nmax = 110\n"
+      "min_seconds = 7\nwhile_running = false\nphases = [\"climb\", \"cruise\"]\n"
+      "[columns.telm1_oil_p]\nmin = 30\nmax = 95\nmin_phases = [\"cruise\"]\n"
+      "max_phases = [\"ground\"]\ndrift_min = 4\n"
+      "[engines.1]\nname = \"Left\"\nserial = \"E-9\"\negt = [\"tc3\", \"tc1\"]\n"
+      "cht = [\"tc8\", \"tc12\"]\negt_unit = \"°C\"\ncht_unit = \"K\"\nrunning_rpm = 600\n"
+      "egt_max = 900\ncht_max = 230\ncht_min = 90\negt_spread_max = 80\ncht_cooling_max = 28\n"
+      "min_seconds = 9\nphases = [\"descent\"]\ndrift_egt_min = 8\ndrift_cht_min = 6\n"
+      "[airborne]\ncolumn = \"alt\"\nmin = 1500\n"
+      "[phases]\ntakeoff_seconds = 45\nlanding_seconds = 50\nvertical_speed = 400\n"
+      "vertical_seconds = 20\ncruise_seconds = 90\ncruise_altitude = 150\ncruise_rpm = 40\n"
+      "cruise_map = 0.5\n"
+      "[trends]\nbaseline_flights = 12\nbaseline_min = 6\npower_rpm = 80\npower_map = 2\n"
+      "drift_iqr = 2.5\ndrift_flights = 4\n",
+      "p.toml", profile, error))
+      << error;
+  EXPECT_EQ(profile.title, "Trainer");
+  EXPECT_EQ(profile.aircraft.registration, "N7/X-2.b");
+  EXPECT_EQ(profile.aircraft.serial, "28-1");
+  const ColumnSetup* oil_t = profile.setup(*find_column("telm1_o_t"));
+  const ColumnSetup* oil_p = profile.setup(*find_column("telm1_oil_p"));
+  ASSERT_TRUE(oil_t != nullptr && oil_p != nullptr);
+  EXPECT_EQ(oil_t->label, "Oil");
+  EXPECT_EQ(oil_t->unit, "°C");
+  EXPECT_EQ(oil_t->min, 40);
+  EXPECT_EQ(oil_t->max, 110);
+  EXPECT_EQ(oil_t->min_seconds, 7);
+  EXPECT_EQ(oil_t->while_running, false);
+  EXPECT_NE(oil_t->phases, PhaseSet{0});
+  EXPECT_NE(oil_p->min_phases, PhaseSet{0});
+  EXPECT_NE(oil_p->max_phases, PhaseSet{0});
+  EXPECT_NE(oil_p->min_phases, oil_p->max_phases);
+  EXPECT_EQ(oil_p->drift_min, 4);
+  EXPECT_TRUE(profile.limits_by_phase());
+  const EngineSetup& left = profile.engines[0];
+  EXPECT_EQ(left.name, "Left");
+  EXPECT_EQ(left.serial, "E-9");
+  EXPECT_EQ(left.egt, (std::vector<int>{3, 1}));  // by cylinder, not by number
+  EXPECT_EQ(left.cht, (std::vector<int>{8, 12}));
+  EXPECT_EQ(left.running_rpm, 600);
+  EXPECT_EQ(left.egt_max, 900);
+  EXPECT_EQ(left.cht_max, 230);
+  EXPECT_EQ(left.cht_min, 90);
+  EXPECT_EQ(left.egt_spread_max, 80);
+  EXPECT_EQ(left.cht_cooling_max, 28);
+  EXPECT_EQ(left.min_seconds, 9);
+  EXPECT_NE(left.phases, PhaseSet{0});
+  EXPECT_EQ(left.drift_egt_min, 8);
+  EXPECT_EQ(left.drift_cht_min, 6);
+  // The engine's units reach the thermocouples of its cylinders, and no other thermocouple.
+  EXPECT_EQ(profile.unit(thermocouple_column(SECTION_ID_TELM1, 3)), "°C");
+  EXPECT_EQ(profile.unit(thermocouple_column(SECTION_ID_TELM1, 12)), "K");
+  EXPECT_EQ(profile.unit(thermocouple_column(SECTION_ID_TELM1, 5)), "");
+  EXPECT_EQ(profile.airborne.column, *find_column("alt"));
+  EXPECT_EQ(profile.airborne.min, 1500);
+  EXPECT_EQ(profile.phases.takeoff_seconds, 45);
+  EXPECT_EQ(profile.phases.landing_seconds, 50);
+  EXPECT_EQ(profile.phases.vertical_speed, 400);
+  EXPECT_EQ(profile.phases.vertical_seconds, 20);
+  EXPECT_EQ(profile.phases.cruise_seconds, 90);
+  EXPECT_EQ(profile.phases.cruise_altitude, 150);
+  EXPECT_EQ(profile.phases.cruise_rpm, 40);
+  EXPECT_EQ(profile.phases.cruise_map, 0.5);
+  EXPECT_EQ(profile.trends.baseline_flights, 12);
+  EXPECT_EQ(profile.trends.baseline_min, 6);
+  EXPECT_EQ(profile.trends.power_rpm, 80);
+  EXPECT_EQ(profile.trends.power_map, 2);
+  EXPECT_EQ(profile.trends.drift_iqr, 2.5);
+  EXPECT_EQ(profile.trends.drift_flights, 4);
+}
+
+// The ends of the ranges that the errors name are in them, and equal limits do not contradict.
+TEST(Profile, TheEndsOfTheRangesAreTaken) {
+  const std::string kCases[] = {
+      "[aircraft]\nregistration = \"" + std::string(32, 'A') + "\"\n",
+      "[columns.alt]\nmin = 0\nmin_seconds = 1\n",
+      "[columns.alt]\nmin = 0\nmin_seconds = 86400\n",
+      "[columns.telm1_o_t]\nmin = 245\nmax = 245\n",
+      "[engines.2]\nrunning_rpm = 0\negt = [\"tc1\", \"tc12\"]\n",
+      "[phases]\ncruise_seconds = 1\nvertical_seconds = 2\ncruise_rpm = 0\n",
+      "[phases]\ncruise_seconds = 3600\nvertical_seconds = 3600\n",
+      "[trends]\nbaseline_flights = 6\nbaseline_min = 6\n",
+      "[trends]\nbaseline_flights = 1000\ndrift_flights = 20\n",
+      "[trends]\ndrift_flights = 1\npower_map = 0\n",
+  };
+  for (const std::string& text : kCases) {
+    Profile profile;
+    std::string error;
+    EXPECT_TRUE(parse_profile(text, "p.toml", profile, error)) << text << error;
+  }
+}
+
 // The built-in template must parse without error and carry the sample aircraft's values. Parsing
 // empty text into the same object afterwards must then bring back the defaults.
 TEST(Profile, TheTemplateIsTheSampleAircraft) {
@@ -190,6 +290,14 @@
   // there rather than merging: the egt list is empty again and airborne.min is back to 40.
   EXPECT_TRUE(profile.engines[0].egt.empty());
   EXPECT_EQ(profile.airborne.min, 40);
+  EXPECT_EQ(profile.title, "");
+  EXPECT_EQ(profile.aircraft.registration, "");
+  EXPECT_TRUE(profile.columns.empty());
+  EXPECT_EQ(profile.setup(oil_t), nullptr);
+  EXPECT_EQ(profile.unit(oil_t), "");
+  EXPECT_EQ(profile.label(*find_column("telm1_RPM")), "RPM");  // the classic label
+  EXPECT_FALSE(profile.engines[0].egt_spread_max.has_value());
+  EXPECT_FALSE(profile.limits_by_phase());
 }
 
 // A calibration turns a logged value into the profile's unit: a line, or a table read between
@@ -239,6 +347,29 @@
   EXPECT_EQ(profile.decimals(*find_column("telm1_o_t")), 1);   // 1.8
   EXPECT_EQ(profile.decimals(*find_column("telm1_fl1")), 1);   // 25.5
   EXPECT_EQ(profile.decimals(*find_column("telm1_flow")), 2);  // logged in hundredths
+}
+
+// A table's values may fall while the logged ones rise (a sender that counts down), and an offset
+// alone is a calibration. A scale of 1 with an offset of 0 changes nothing, so it is none.
+TEST(Profile, CalibrationsMayFallOrOnlyShift) {
+  Profile profile;
+  std::string error;
+  ASSERT_TRUE(
+      parse_profile("[columns.telm1_fl1]\ntable = [[-20, 40], [80, 15], [180, 0]]\n"
+                    "[columns.telm2_MAP]\noffset = -2.5\n"
+                    "[columns.telm1_o_t]\nscale = 1\noffset = 0\n",
+                    "p.toml", profile, error))
+      << error;
+  const Calibration* fuel = profile.calibration(*find_column("telm1_fl1"));
+  const Calibration* map = profile.calibration(*find_column("telm2_MAP"));
+  ASSERT_TRUE(fuel != nullptr && map != nullptr);
+  EXPECT_EQ(profile.calibration(*find_column("telm1_o_t")), nullptr);
+  EXPECT_NEAR(fuel->apply(30), 27.5, 1e-9);  // halfway from 40 to 15
+  EXPECT_NEAR(fuel->apply(80), 15, 1e-9);
+  EXPECT_NEAR(fuel->apply(130), 7.5, 1e-9);  // halfway from 15 to 0
+  EXPECT_EQ(fuel->apply(-21), 40);           // beyond: the end values, the higher one first
+  EXPECT_EQ(fuel->apply(181), 0);
+  EXPECT_NEAR(map->apply(30), 27.5, 1e-9);
 }
 
 // Calibrated values are what the figures and findings compute with, limits written in them: a
@@ -322,12 +453,31 @@
       {"Oil temperature", "telm1_o_t,telm2_o_t"},
       {"oil TEMPERATURE,alt", "telm1_o_t,telm2_o_t,alt"},
       {"cht1", "telm1_tc7,telm1_tc8,telm1_tc9,telm1_tc10,telm1_tc11,telm1_tc12"},
+      {"egt1", "telm1_tc1,telm1_tc2,telm1_tc3,telm1_tc4,telm1_tc5,telm1_tc6"},
+      {"cht2,alt", "telm2_tc7,telm2_tc8,telm2_tc9,telm2_tc10,telm2_tc11,telm2_tc12,alt"},
       {"rpm,*oil*", "rpm,*oil*"},
   };
   for (const auto& c : kCases) {
     std::string names;
     ASSERT_TRUE(profile_column_names(c.list, profile, names, error)) << error;
     EXPECT_EQ(names, c.names) << c.list;
+  }
+}
+
+// A cylinder word needs those cylinders in the profile: this one names only engine 1's EGT.
+TEST(Profile, CylinderWordsNeedTheProfilesCylinders) {
+  Profile profile;
+  std::string error;
+  ASSERT_TRUE(
+      parse_profile("[engines.1]\negt = [\"tc1\", \"tc2\"]\n", "p.toml", profile, error))
+      << error;
+  std::string names;
+  ASSERT_TRUE(profile_column_names("egt1", profile, names, error)) << error;
+  EXPECT_EQ(names, "telm1_tc1,telm1_tc2");
+  for (const char* list : {"cht1", "egt2", "cht2", "alt,cht1"}) {
+    error.clear();
+    EXPECT_FALSE(profile_column_names(list, profile, names, error)) << list;
+    EXPECT_NE(error, "") << list;
   }
 }
 
@@ -342,6 +492,12 @@
   ASSERT_EQ(plate.status, 0);
   const std::string copy = (dir / "copy.toml").string();
   std::ofstream(copy) << plate.out;
+  // Read directly, the profile keeps its file's path and text.
+  Profile profile;
+  std::string error;
+  ASSERT_TRUE(read_profile(copy, profile, error)) << error;
+  EXPECT_EQ(profile.path, copy);
+  EXPECT_EQ(profile.text, plate.out);
   const ProcessResult from_copy =
       run_tool_process({"-q", "--profile", copy, "html", KORVEX_SAMPLE});
   const ProcessResult from_sample =
@@ -377,6 +533,16 @@
   EXPECT_EQ(r.err,
             "KorvexLogDump: the profile /dev/zero is larger than 1024 KB, so no aircraft "
             "profile: give its TOML file (--profile-template shows one)\n");
+  // A file of exactly the largest size is read; with one byte more it is refused.
+  const std::string full = (dir / "full.toml").string();
+  std::string text = "title = \"Full\"\n#";
+  text.resize(MAX_PROFILE_BYTES, 'x');
+  std::ofstream(full) << text;
+  ASSERT_TRUE(read_profile(full, profile, error)) << error;
+  EXPECT_EQ(profile.title, "Full");
+  std::ofstream(full, std::ios::app) << 'x';
+  EXPECT_FALSE(read_profile(full, profile, error));
+  EXPECT_NE(error.find("is larger than 1024 KB"), std::string::npos) << error;
 }
 
 }  // namespace
